KvBusWaitForProcess gives up at the limit its caller passes, even while the started program is still alive. Under a debugger or a memory checker, or on a heavily loaded machine, a healthy program can miss that limit, and the launcher treats it as failed.

Let the user lengthen these waits by setting the environment variable KV_BUS_WAIT_FACTOR to a whole number from 1 to 1000, which multiplies the limit. Any other value, or none, keeps today's limits. Waits without a process handle also keep theirs. Past the caller's own limit, the bus may be asked less often.

KvBusWaitForProcess computes one deadline, the current time plus timeoutMs, and then loops. Each round looks for a name that ends in the process id, checks whether the process has ended, compares the clock with the deadline and sleeps 20 ms. When the deadline passes, it returns an empty string, even if GetExitCodeProcess has just said that the process is still running. The caller cannot tell that result from the one for a process that died.

The limits come from constants in the calling programs, such as kProgramStartMs and kServerStartMs, and the automation client turns a failed wait into CO_E_SERVER_EXEC_FAILURE. Those constants suit a normal start. Under a debugger or a memory checker the same program can need several times as long, and today the only remedy is to rebuild the callers with other numbers. Since all these waits go through this one function, this is the right place for a setting that covers them together.

I choose a factor rather than a replacement limit in milliseconds. The callers pass different limits, and a factor keeps the relation between them. It also keeps a timeout of 0 meaning what the comment in the loop promises, namely one look at the bus, because 0 times any factor is still 0. A fixed minimum would turn that quick check into a long wait. An environment variable fits because the function's signature is shared with other modules and should stay as it is, and because the person who starts a debugging session can set it without touching any code.

The longer limit should apply only when hProcess is given. With a handle, a program that crashes during its start still ends the wait through its exit code, so a large factor costs little when something goes wrong. Without a handle, the deadline is the only thing that ends a fruitless wait, as the existing comment says. Multiplying it there would make a caller sit through the whole longer time for a process that may be long gone, so such a wait keeps the caller's limit.

The factor needs an upper bound for arithmetic reasons. The steady clock counts in 64-bit nanoseconds here, and timeoutMs can be as large as 0xFFFFFFFF. That many milliseconds times 1000 is about 4.29e18 nanoseconds, which stays under half of the largest 64-bit value and leaves ample room for the clock's current reading. I want a static_assert next to the bound, so that raising it carelessly stops the build instead of producing a deadline in the past.

Values that are not whole numbers from 1 to 1000 count as 1. This includes an unset or empty variable, "fast", "0" and "5000". I considered clamping 5000 to 1000, but then a number too large for toUInt would behave differently from one just above the bound. A single rule is easier to describe. The variable is read at each wait, so a test can change it between two calls, and its cost is negligible beside a round trip to the bus.

A longer wait also means more polling. At 20 ms per pause, a wait stretched to several minutes would request the full name list thousands of times. Until the caller's own limit I keep the 20 ms pause, so an ordinary start is noticed as quickly as now. After that limit a pause of 100 ms is enough, because the start is already slow. This later pause is cut to the time remaining, so it does not push the last look far past the longer deadline. The price is that a name or an exit may be noticed up to about 100 ms late in that phase.

Take a wait with a handle and timeoutMs 10000, for a program that claims its name after 14 seconds. Today the loop returns an empty string at about 10 seconds. With KV_BUS_WAIT_FACTOR set to 6 the deadline becomes 60000 ms: the loop looks every 20 ms for the first 10 seconds, then every 100 ms, and returns the name shortly after the fourteenth second. With a NULL handle and timeoutMs 500, the same setting changes nothing, and the wait still ends after about 500 ms.

With a factor of 1 the deadline equals the caller's limit, so the slower pause is unreachable and the loop behaves as it does now. The order of the checks inside a round also stays: names first, then the exit code, then the clock. The public comment that promises a wait of up to timeoutMs then describes the default, and a mention of the variable there would be a sensible follow-up.

A test should start a process that does not claim a name for longer than a short limit, and check that the wait fails without the variable and succeeds with a sufficient factor. It should also pin down that a process that exits early ends a lengthened wait long before its deadline, that a NULL handle keeps the short limit, and that "0" and "5000" leave the limit alone. The variable should be removed after each case, because child programs probably inherit it.

@@ -7,6 +7,7 @@
 #include <QDBusConnectionInterface>
 #include <QDBusMetaType>
 #include <QDBusReply>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <chrono>
@@ -19,7 +20,8 @@
 // find each other. An instance's name is built from its product and process id, so a launcher can
 // recognise the process it started by the end of the name alone. Claiming registers that name and
 // records it for later use as the sender of broadcasts. Listing and waiting both work from the
-// bus's current list of names, which can change between two calls.
+// bus's current list of names, which can change between two calls. The user can lengthen the waits
+// for started programs through the environment (kWaitFactorVariable).
 QDBusConnection connection()
 {
     return QDBusConnection::sessionBus();
@@ -45,6 +47,21 @@
 // Stays empty until a claim succeeds.
 std::string g_claimed;
 
+using WaitClock = std::chrono::steady_clock;
+
+// Multiplies the limit of a wait for a started program, for runs in which programs start slowly
+// (under a debugger or a memory checker, on a loaded machine): a whole number from 1 to
+// kMaxWaitFactor.
+constexpr const char* kWaitFactorVariable = "KV_BUS_WAIT_FACTOR";
+constexpr unsigned kMaxWaitFactor = 1000;
+// Even the longest timeout, multiplied, leaves the clock's 64-bit nanoseconds room for the start
+// time.
+static_assert(std::chrono::milliseconds(INFINITE) * kMaxWaitFactor < std::chrono::nanoseconds::max() / 2);
+
+// The pause between two looks at the bus: within the caller's own limit, and after it.
+constexpr std::chrono::milliseconds kLookPause{20};
+constexpr std::chrono::milliseconds kLateLookPause{100};
+
 // ":1.42" -> (1, 42): the bus daemon numbers connections in the order they came.
 std::pair<long, long> connectionOrder(const QString& unique)
 {
@@ -52,6 +69,24 @@
     // part reads as 0.
     const QStringList parts = unique.mid(1).split('.');
     return {parts.value(0).toLong(), parts.value(1).toLong()};
+}
+
+// The factor that the user set, or 1 when there is none or it is not a number in range.
+unsigned waitFactor()
+{
+    // Read anew for every wait, so a changed variable counts from the next wait on.
+    bool number = false;
+    const unsigned factor = qgetenv(kWaitFactorVariable).toUInt(&number);
+    return number && factor >= 1 && factor <= kMaxWaitFactor ? factor : 1;
+}
+
+// How long a wait sleeps at the time now, which lies before end.
+WaitClock::duration lookPause(WaitClock::time_point now, WaitClock::time_point callerEnd, WaitClock::time_point end)
+{
+    if (now < callerEnd) return kLookPause;
+    // Only a lengthened wait gets here. Its program is slow anyway, so the bus is asked less often,
+    // but the last look still comes at the end.
+    return std::min<WaitClock::duration>(kLateLookPause, end - now);
 }
 
 // An empty list can also mean that the bus could not be asked.
@@ -121,7 +156,12 @@
     if (!KvBusAvailable()) return {};
     // The ".i" keeps process 21 from matching a name that ends in ".i421".
     const QString suffix = QString(".i%1").arg(pid);
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    const std::chrono::milliseconds limit(timeoutMs);
+    const WaitClock::time_point start = WaitClock::now();
+    const WaitClock::time_point callerEnd = start + limit;
+    // Only a wait that the end of the process can cut short is lengthened; without a handle it
+    // would go on for a process that is long gone.
+    const WaitClock::time_point end = hProcess ? start + limit * waitFactor() : callerEnd;
     for (;;) {
         // Names are checked before the exit code and the deadline, so even a timeout of 0 gets one
         // look.
@@ -130,8 +170,9 @@
         DWORD code = STILL_ACTIVE;
         // Without a process handle, just the deadline ends a fruitless wait.
         if (hProcess && GetExitCodeProcess(hProcess, &code) && code != STILL_ACTIVE) return {};
-        if (std::chrono::steady_clock::now() >= end) return {};
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        const WaitClock::time_point now = WaitClock::now();
+        if (now >= end) return {};
+        std::this_thread::sleep_for(lookPause(now, callerEnd, end));
     }
 }
 
